When the program asks for a voice by a bare language code such as "de", a pupil in Austria hears the voice of Germany even if the engine has an Austrian one. Prefer the voice of the system's country there, so that Read Aloud sounds familiar. Codes that say more, such as "pt_BR", keep their present order.

The order of countries in useLanguage is fixed: first wanted.territory(), then QLocale().territory(). That suits "pt_BR", where the caller really names a country. But open turns the code into a QLocale before it calls useLanguage, and QLocale fills in a likely country when the code has none. "de" therefore arrives as German in Germany, and useLanguage cannot tell that guess from a request. The system's country is then tried only after the guessed one has found no voice. The interface gives both "de" and "pt_BR" as examples of codes, so the bare form is an ordinary input.

Since the distinction is lost in the conversion, I pass the code itself to useLanguage and build the QLocale there. If the code contains neither an underscore nor a hyphen, it is a bare language, and I swap the two countries. Always putting the system's country first would be shorter, but it would override a country that the caller names. I check for both separators because QLocale accepts "pt-BR" as well as "pt_BR". A code with a script, such as "zh_Hant", also keeps the present order, because there the script leads QLocale to the country and the system's country should not outrank it.

Take a system set to Austria and an engine that offers de_DE and de_AT. For "de", the present lines try Germany first and set de_DE; the new lines try Austria first and set de_AT. With "de_DE" on the same system, both set de_DE. If the engine has no Austrian voice, "de" still reaches de_DE, because the guessed country is now tried second.

The condition in open still depends only on whether a voice for the language is found, so m_language receives the same code as before. A test should set the default QLocale to a country other than the guessed one and use an engine with voices for both. It should check the chosen locale for a bare code and for a code with a country. language() alone cannot show the difference, so such a test probably needs some way to see which voice is in use.

@@ -8,6 +8,7 @@
 #include <QTextToSpeech>
 
 #include <memory>
+#include <utility>
 
 class SpeechModule : public QObject, public SpeechOutput
 {
@@ -47,7 +48,7 @@
             return Status::NoSoundOutput;
         if (speech->state() == QTextToSpeech::Error || speech->availableVoices().isEmpty())
             return Status::NoVoice;
-        if (!language.isEmpty() && useLanguage(*speech, QLocale(language)))
+        if (!language.isEmpty() && useLanguage(*speech, language))
             m_language = language;
         else
             useEnglish(*speech);
@@ -77,12 +78,18 @@
     }
 
     // The program speaks its own language where the engine has a voice for it: the voice for that
-    // language as spoken in the wanted country, else in the system's country, else the first. False
-    // where the engine has none.
-    static bool useLanguage(QTextToSpeech &speech, const QLocale &wanted)
+    // language as spoken in the wanted country, else in the system's country, else the first. A
+    // bare language ("de") wants no country, so there the system's country goes before the one
+    // that QLocale fills in. False where the engine has none.
+    static bool useLanguage(QTextToSpeech &speech, const QString &code)
     {
+        const QLocale wanted(code);
+        QList<QLocale::Territory> territories = {wanted.territory(), QLocale().territory()};
+        const bool bareLanguage = !code.contains(u'_') && !code.contains(u'-');
+        if (bareLanguage)
+            territories.swapItemsAt(0, 1);
         const QList<QLocale> locales = speech.availableLocales();
-        for (QLocale::Territory territory : {wanted.territory(), QLocale().territory()}) {
+        for (QLocale::Territory territory : std::as_const(territories)) {
             for (const QLocale &l : locales) {
                 if (l.language() == wanted.language() && l.territory() == territory) {
                     speech.setLocale(l);
